The `read_file` tool always starts at the first line of a file. With its default limit of 1000 lines, the model sees only the beginning of a longer file. To reach a later line it has to raise `max_lines` and receive everything before that line again. Please add an optional integer argument `start_line`, counted from 1 and defaulting to 1, so that a large file can be read in parts and a line number from `search_in_files` can be used directly. A cut part should say which lines it shows and where to continue. Numbers below 1 or past the end should get a clear error text. Calls without the argument must return what they return today.

At present `read_file` takes a file name and `max_lines`, splits the text into lines, and returns the whole text when the number of lines is at most `max_lines`. Otherwise it joins the lines from index 0 up to `kept` and appends a notice with the limit and the total. The loop always begins at 0, so the result is always a prefix of the file. The notice tells the model that more exists, but the tool offers no way to ask for just that remainder.

The only way around this today is a larger `max_lines`. For a file of 2500 lines, the default call returns lines 1 to 1000 and a notice that reads 仅显示前 1000 行，共 2500 行. Seeing line 2400 means passing a limit of at least 2400, which sends all the earlier lines as well. That defeats the purpose of the limit, whose own description says that it is there to avoid reading overly large files. It is also an awkward fit with `search_in_files`, which reports matches as a path, a line number and the text: the number cannot be handed to `read_file`.

I want an optional `start_line` next to `max_lines`, with 1 as the advertised value and as the fallback. The fallback matters because a parameter without one is required when the arguments are bound, so leaving it out would break every call that the model makes now. I put the parameter after the existing ones in the declaration, so the two present parameters keep their order and their schemas. The tool definition does gain a third property, and that is the visible part of the feature.

Counting from 1 is the natural choice, because the search results count that way. `for_each_matching_line` is documented as numbering from 1 and as treating "\n", "\r\n" and a lone "\r" as line ends. `read_file` unifies the same line ends before it splits, so both tools mean the same line by the same number. I want to record this next to the search output, since someone changing the numbering there would otherwise break the connection without noticing.

A zero-based offset would also work, but the model would have to subtract 1 from each search result, which invites mistakes by one line. Another possibility is to let negative numbers count from the end, as `max_lines` does through `slice_end`. I leave that out: the notice already gives the total, so the model can work out a start near the end, and a refusal of numbers below 1 is easier to explain than a second convention.

The limit has to apply to what is left after the skipped lines, not to the whole file. So I compute `skipped` as `start_line - 1` and `remaining` as the total minus `skipped`, and compare `remaining` with `max_lines`. The comparison stays signed, so a negative limit still goes on to the cut. Passing `remaining` to `slice_end` keeps its Python meaning: the limit is a slice of the rest. With 12 lines, a start of 5 and a limit of -2, 8 lines remain and 6 are kept, namely lines 5 to 10.

For the 2500-line file, `start_line` 1001 with the default limit leaves 1500 lines, keeps 1000, and shows lines 1001 to 2000. The notice then says 仅显示第 1001 至 2000 行，共 2500 行，从 start_line=2001 继续. The next call with 2001 leaves 500 lines, which is within the limit, so they come back without a notice. The missing notice therefore tells the model that the end of the file has been reached.

The notice for a read from the first line must keep its exact wording, because callers without the new argument should get the same text as before. That wording prints `max_lines` as given, even when it is negative, and I leave that alone. A later start needs a different sentence, since 前 1000 行 would be wrong there. Both sentences belong in one small helper, so that the total is worded once. A limit of 0 with a later start keeps no line, and a range such as 5 to 4 would be nonsense, so that case says that no line is shown.

Two kinds of start need an answer of their own. A number below 1 is wrong whatever the file holds, so I test it before the file is read, but after `resolve`, so a path that `resolve` refuses is still refused first. A number past the last line can only be judged after splitting, and its message includes the total so that the model can correct itself. Both come back as texts with the ❌ mark, in the same style as the tool's read failures.

The empty file is the trap here. It has no lines, so a plain test for a start greater than the number of lines would reject even the default start of 1, and a call that returns an empty text today would become an error. The test therefore applies only to starts above 1. With a start of 1, `skipped` and `remaining` are both 0 and the result is the empty text. For later starts the test also guarantees at least one remaining line, so the unsigned subtraction cannot wrap.

The joining loop moves into a helper that takes a first and a last index, because both the cut result and the uncut rest of a file need it. Returning `text` directly is no longer right for a later start. For a start of 1 without a cut, joining all the lines gives `text` again, since the lines keep their ends and together make up the whole text. The start does not reduce the work of reading: the file is still read and split completely, which is acceptable for a tool whose concern is the size of its answer.

A test should pin down the unchanged behaviour first: a short file, an empty file, and a cut from line 1 with the old notice, all without `start_line`. Then it should cover a middle part with its notice, a final part without one, and the last line on its own. It should also cover a start one past the end, a start of 0, and a limit of 0 and a negative limit with a later start. One more useful case takes a file with mixed line ends, searches it, and passes the reported number as `start_line`, checking that the first line returned is the matching one.

@@ -109,6 +109,14 @@
   }
 }
 
+// The lines from index `first` up to but not including `last`, put together again. They still carry
+// their ends, so joining them needs no separator.
+std::string joined_lines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += lines[i];
+  return out;
+}
+
 // Python's slice [:count] of a list of `total` items.
 std::size_t slice_end(long long count, std::size_t total) {
   // For 10 items, a count of 3 gives 3 and a count of 50 gives 10.
@@ -119,6 +127,19 @@
   // Dropping as many items as there are, or more, leaves none; the test also keeps the unsigned
   // subtraction from wrapping.
   return from_end >= total ? 0 : total - from_end;
+}
+
+// The notice below a cut text of which `skipped` lines were passed over and `kept` are shown. A cut
+// that starts at line 1 names the limit; a later one names its lines and where to go on.
+std::string cut_notice(std::size_t skipped, std::size_t kept, long long max_lines, std::size_t total) {
+  const std::string of_total = " 行，共 " + std::to_string(total) + " 行";
+  if (skipped == 0) return "\n\n... (文件过大，仅显示前 " + std::to_string(max_lines) + of_total + ")";
+  // Without a line there is no range to name.
+  if (kept == 0) return "\n\n... (显示 0" + of_total + ")";
+  // For 10 skipped and 5 kept lines these are the lines 11 to 15, and 16 comes next.
+  const std::size_t last = skipped + kept;
+  return "\n\n... (文件过大，仅显示第 " + std::to_string(skipped + 1) + " 至 " + std::to_string(last) +
+         of_total + "，从 start_line=" + std::to_string(last + 1) + " 继续)";
 }
 
 // The fourteen tools over one workspace path, fixed when the map is built.
@@ -170,8 +191,10 @@
     });
   }
 
-  std::string read_file(const std::string& file_name, long long max_lines) const {
-    const std::string target = resolve(file_name);
+  std::string read_file(const std::string& file_name, long long max_lines, long long start_line) const {
+    const std::string target = resolve(file_name);
+    // Lines count from 1, so a smaller number is wrong for any file and needs no reading.
+    if (start_line < 1) return "❌ 起始行必须大于等于 1: " + std::to_string(start_line);
     std::string bytes;
     // Only file system errors become a text here. The refusal thrown by `confined` passes through
     // to the caller.
@@ -188,15 +211,21 @@
     // and the returned text holds "\n" only.
     const std::string text = with_universal_newlines(bytes);
     const std::vector<std::string_view> lines = lines_keeping_ends(text);
+    // An empty file has no line 1 either, but reading it from the start is fine and gives an empty
+    // text.
+    if (start_line > 1 && start_line > static_cast<long long>(lines.size())) {
+      return "❌ 起始行超出文件范围: " + std::to_string(start_line) + " (共 " +
+             std::to_string(lines.size()) + " 行)";
+    }
+    const auto skipped = static_cast<std::size_t>(start_line - 1);
+    // The limit applies to the lines from `start_line` on, not to the whole file.
+    const std::size_t remaining = lines.size() - skipped;
     // Compared as signed numbers, so a negative `max_lines` always goes on to the cut. With 12
-    // lines, a limit of 10 keeps the first 10, and so does -2.
-    if (static_cast<long long>(lines.size()) <= max_lines) return text;
-    std::string out;
-    const std::size_t kept = slice_end(max_lines, lines.size());
-    // The lines still carry their ends, so joining them needs no separator.
-    for (std::size_t i = 0; i < kept; ++i) out += lines[i];
-    return out + "\n\n... (文件过大，仅显示前 " + std::to_string(max_lines) + " 行，共 " +
-           std::to_string(lines.size()) + " 行)";
+    // lines remaining, a limit of 10 keeps the first 10 of them, and so does -2.
+    if (static_cast<long long>(remaining) <= max_lines) return joined_lines(lines, skipped, lines.size());
+    const std::size_t kept = slice_end(max_lines, remaining);
+    return joined_lines(lines, skipped, skipped + kept) +
+           cut_notice(skipped, kept, max_lines, lines.size());
   }
 
   std::string write_file(const std::string& file_name, const std::string& content, bool append) const {
@@ -314,7 +343,8 @@
       // Built once per file, as every match in it starts with the same path.
       const std::string where = shown(match.relative) + ":";
       // Each match adds one line of the form "notes/a.txt:12: text", with white space stripped
-      // from both ends of the matched line.
+      // from both ends of the matched line. Lines are numbered as read_file counts them, so the
+      // model can pass the number on as `start_line`.
       for_each_matching_line(text, pattern, [&](std::size_t number, std::string_view line) {
         if (!out.empty()) out += "\n";
         out += where;
@@ -450,11 +480,18 @@
   set.add(
       {"read_file",
        "读取文件内容",
-       {Param::string("file_name"), Param::integer("max_lines")
-                                        .advertised(1000)
-                                        .fallback(1000)
-                                        .describe("最大读取行数，避免读取过大文件")},
-       [files](const ToolArgs& a) { return files->read_file(a.text("file_name"), a.integer("max_lines")); }});
+       {Param::string("file_name"),
+        Param::integer("max_lines")
+            .advertised(1000)
+            .fallback(1000)
+            .describe("最大读取行数，避免读取过大文件"),
+        Param::integer("start_line")
+            .advertised(1)
+            .fallback(1)
+            .describe("起始行号（从 1 开始），用于分段读取大文件")},
+       [files](const ToolArgs& a) {
+         return files->read_file(a.text("file_name"), a.integer("max_lines"), a.integer("start_line"));
+       }});
   // `append` falls back to false, so a call that leaves it out replaces the file.
   set.add({"write_file",
            "写入或追加内容到文件",
